On a serial port whose driver always reports CTS on, the user is told that a CTS switch cannot work there, but the other switches misbehave too. A DSR press is reported as CTS and DSR pressed together, and every DCD change also reports a CTS press that nobody made. On such a port CTS should count as a line with no switch on it: reported as released, never combined with DSR, and not watched by the status trigger. DCD and DSR then work normally there. Other ports, and the message itself, must behave as before.

The problem starts with what ReportSwitches takes for granted. It asks first whether CTS and DSR are both on, and if they are still both on at a second read, it emits Switched with CtsAndDsr and returns. Only otherwise does it go through CTS, DCD and DSR one by one. That order makes sense only while CTS says something about a switch.

Select already knows of ports where CTS says nothing. It asks CtsAlwaysOn for the chosen number and, if the answer is yes, emits a message that a switch on CTS cannot work there. The knowledge ends with that message, because the trigger is armed with MsSwitchLines as on any other port and ReportSwitches reads CTS as if it were real.

Take such a port and press the DSR switch. Under the present lines CTS reads true and DSR reads true, the second pair of reads gives the same, and the single event is Switched(CtsAndDsr, true). The event for DSR alone cannot be reached while DSR is held steadily, because the combined check always wins. When the switch is let go, the combined check fails, and the loop emits Switched(Cts, true), Switched(Dcd, false) and Switched(Dsr, false). So releasing DSR produces a CTS press.

DCD fares little better. Pressing it with DSR off emits Switched(Cts, true), Switched(Dcd, true) and Switched(Dsr, false). The DCD event is right, but a CTS press comes before it. Since each event probably ends up as an action on the board, the user gets a movement that was never asked for. The message warns of one dead switch, while in fact all three are affected.

The rule I want is that a CTS line which is always on counts as off. With it, the DSR press gives Switched(Cts, false), Switched(Dcd, false) and Switched(Dsr, true), and the release gives the same three kinds, all false. The DCD press gives Cts false, Dcd true and Dsr false. That is exactly what an ordinary port with nothing wired to CTS delivers, so listeners meet no sequence that is new to them.

I considered leaving the CTS event out altogether on such a port. The present loop deliberately reports a line that stays off as released on each pass, and a listener may rely on that to clear a state it kept from a port used earlier. Reporting CTS as released keeps that habit, whereas silence could leave an old press showing. It also spares the loop a special case.

Another way would be to let the receivers of Switched filter the events. They cannot do it properly, since CtsAndDsr would have to be translated back into DSR, and each receiver would need to know about the port's driver. The place that reads the lines is the one that can still tell a real reading from a meaningless one.

The decision belongs in one helper, UsableLines, which returns the mask of lines a switch can work on. It yields MsSwitchLines for an ordinary port and the same mask without MsCts when CtsAlwaysOn holds for the port's ComNumber. Select and the re-arming in TriggerStatus pass this mask to SetStatusTrigger, and ReportSwitches uses it to decide whether a line is read at all. Arming and reading then cannot disagree about which lines count.

Taking CTS out of the trigger mask changes little as long as the driver really does hold the line on, because a line that never changes never fires a trigger. I still want it out. A notification about a line that is then ignored could only repeat the state of the other two, and a mask that names a line which is known to be meaningless would mislead the next reader.

I do not want to remember the answer in a separate flag. Select could set one, but it would be a second copy of something the port already answers for its current number, and it would have to be kept right when a Select fails halfway. Asking on each notification costs one call at arming and one at reading. ComPort states that the system's devices are looked up once, at the first need, so this should be cheap.

In TriggerStatus the mask has to be worked out in the destructor of Rearm and not before the switches are reported. A listener to Switched could select another port while the notification is being handled. The destructor already reads m_triggerHandle at that late point, and the mask must belong to the same port as the handle. The re-arming still happens for every notification, whichever trigger it came from.

For ordinary ports I have to keep the order and the number of line reads, because every read asks the system afresh and a bounce shows only as a difference between two reads. The combined check therefore still reads CTS, and DSR only if CTS is on, and repeats both only when the first pair was on. Each single line is read once if it is off and twice if it is on. Both cases follow the same pattern, so a small template, ReadTwice, can hold it and return Off, On or Bouncing. The texts "Prellen CTS" and "Prellen " with the line's name stay as they are, and so does the early return after a bounce of the combined check.

With CTS unusable, the combined check comes out as Off without touching the port, since CTS is tested first and the conjunction stops there. The DSR bounce on such a port improves as well. If DSR is on at the first read and off at the second, the present lines say "Prellen CTS", which names the wrong line, and DCD is not looked at. Afterwards the loop reaches DSR itself, reports "Prellen DSR", and has reported DCD before it. The warning in Select remains necessary, because a switch on CTS is still dead there and the user should know why.

A test should use a port double whose CtsAlwaysOn is true for the selected number and whose CTS always reads on. It should press and release DSR and DCD in turn and compare the full event lists given above, with no CtsAndDsr among them. It should also check the mask passed to SetStatusTrigger, both after Select and after a notification with a foreign handle. A second case on an ordinary port should hold CTS and DSR together and expect the single CtsAndDsr event, so that the new rule does not leak to ports where CTS works.

@@ -1,12 +1,47 @@
 /*
  * Turns serial status lines into switch events. A notification from the port enters at
  * TriggerStatus, which lets ReportSwitches read the lines and emit either Switched or, for a
- * bounce, Message. Probe and Select work on the same ComPort object, and Probe moves it through
+ * bounce, Message. On a port whose driver always reports CTS on, CTS counts as off, so that DCD
+ * and DSR can still be used there.
+ * Probe and Select work on the same ComPort object, and Probe moves it through
  * the port numbers, so Select has to come after Probe for the chosen port to be the one in use.
  * The debounce delay may be set at any time, because it is kept in m_settings and handed to the
  * port once a trigger exists.
  */
 #include "features/serialswitches.h"
+
+namespace {
+
+// A line that carries a switch: how it is read, its bit in a trigger's mask, and the switch and
+// the name it is reported under.
+struct SwitchLine {
+    bool (ComPort::*read)();
+    quint8 bit;
+    SwitchKind kind;
+    const char* name;
+};
+
+constexpr SwitchLine CtsLine = {&ComPort::CTS, MsCts, SwitchKind::Cts, "CTS"};
+constexpr SwitchLine DcdLine = {&ComPort::DCD, MsDcd, SwitchKind::Dcd, "DCD"};
+constexpr SwitchLine DsrLine = {&ComPort::DSR, MsDsr, SwitchKind::Dsr, "DSR"};
+
+enum class LineState { Off, On, Bouncing };
+
+// One off reading is enough for Off, while On needs two on readings.
+template <typename IsOn>
+LineState ReadTwice(IsOn isOn) {
+    if (!isOn())
+        return LineState::Off;
+    return isOn() ? LineState::On : LineState::Bouncing;
+}
+
+// The mask of the lines on which a switch can work at the port's present number. A CTS that is
+// always on says nothing about a switch, and taken as a press it would spoil DSR and DCD too.
+quint8 UsableLines(const ComPort& port) {
+    return port.CtsAlwaysOn(port.ComNumber()) ? quint8(MsSwitchLines & ~MsCts) : MsSwitchLines;
+}
+
+} // namespace
 
 SerialSwitches::SerialSwitches(std::unique_ptr<ComPort> port, QObject* parent)
     : QObject(parent)
@@ -93,9 +128,10 @@
         m_triggerHandle = m_port->AddStatusTrigger();
         // Before arming, so that the first notification is already delayed.
         ApplyDelay();
-        m_port->SetStatusTrigger(m_triggerHandle, MsSwitchLines, true);
+        m_port->SetStatusTrigger(m_triggerHandle, UsableLines(*m_port), true);
         emit Armed();
         m_port->SetRTS(true);
+        // CTS is only ever reported as released on such a port; the user has to know why.
         if (m_port->CtsAlwaysOn(number))
             emit Message(QStringLiteral("COM%1 (%2) meldet CTS immer als an: ein Taster an CTS "
                                         "(„Rechts“) kann hier nicht funktionieren.")
@@ -114,7 +150,10 @@
     struct Rearm {
         SerialSwitches* switches;
         ~Rearm() {
-            switches->m_port->SetStatusTrigger(switches->m_triggerHandle, MsSwitchLines, true);
+            // The mask is taken only now, like the handle: a listener may have selected another
+            // port meanwhile.
+            ComPort& port = *switches->m_port;
+            port.SetStatusTrigger(switches->m_triggerHandle, UsableLines(port), true);
         }
     } rearm{this};
     if (handle != m_triggerHandle)
@@ -126,31 +165,35 @@
 // second time; no read is reused.
 void SerialSwitches::ReportSwitches() {
     ComPort& port = *m_port;
-    if (port.CTS() && port.DSR()) {
-        // If DSR has dropped by this second read, only the bounce message goes out and DCD is not
-        // read at all.
-        if (port.CTS() && port.DSR())
-            emit Switched(SwitchKind::CtsAndDsr, true);
-        else
-            emit Message(QStringLiteral("Prellen CTS"));
+    const quint8 usable = UsableLines(port);
+    // A line that is not usable counts as off and is not read.
+    const auto isOn = [&port, usable](const SwitchLine& line) {
+        return (usable & line.bit) != 0 && (port.*line.read)();
+    };
+    switch (ReadTwice([&isOn] { return isOn(CtsLine) && isOn(DsrLine); })) {
+    case LineState::On:
+        emit Switched(SwitchKind::CtsAndDsr, true);
         return;
+    case LineState::Bouncing:
+        // Also when it was DSR that dropped by the second read: only this message goes out, and
+        // DCD is not read at all.
+        emit Message(QStringLiteral("Prellen CTS"));
+        return;
+    case LineState::Off:
+        break;
     }
-    struct Line {
-        bool (ComPort::*read)();
-        SwitchKind kind;
-        const char* name;
-    };
-    static constexpr Line lines[] = {{&ComPort::CTS, SwitchKind::Cts, "CTS"},
-                                     {&ComPort::DCD, SwitchKind::Dcd, "DCD"},
-                                     {&ComPort::DSR, SwitchKind::Dsr, "DSR"}};
-    for (const Line& line : lines) {
-        // One off reading is enough for a release, while a press needs two on readings. No earlier
-        // state is kept, so a line that stays off is reported as released on each pass.
-        if (!(port.*line.read)())
+    for (const SwitchLine& line : {CtsLine, DcdLine, DsrLine}) {
+        // No earlier state is kept, so a line that stays off is reported as released on each pass.
+        switch (ReadTwice([&isOn, &line] { return isOn(line); })) {
+        case LineState::Off:
             emit Switched(line.kind, false);
-        else if ((port.*line.read)())
+            break;
+        case LineState::On:
             emit Switched(line.kind, true);
-        else
+            break;
+        case LineState::Bouncing:
             emit Message(QStringLiteral("Prellen ") + QLatin1String(line.name));
+            break;
+        }
     }
 }
